When the check of the built reference pages fails, its output is hard to use. A fault in a part that many pages share, such as a missing file or the source root in a footer, is reported separately for every page, and a broken link is reported without saying whether its file or the place in that file is missing. I want each distinct fault reported once, with its cause, the first few pages that have it and a count of the remaining ones. Everything rejected today must still be rejected. The check itself also needs tests on small handmade pages.

The test of the built pages walks over pages.Texts() and makes its assertions inside that loop. For each page it looks for PZ_ROOT, for the temporary folder and for "autotoc_md", and then it asserts on every href that is_elsewhere does not excuse. As a pass or fail decision this is sound. The weakness is in what a developer reads when it fails.

The line above the loop expects more than 100 pages. Generated pages usually share a header, a footer and navigation, so a mistake there is probably on nearly all of them. One wrong link in such a shared part then gives more than 100 separate failures that all have the same cause. A second, unrelated fault on a single page is easy to miss among them.

The link failures also say too little. LeadsSomewhere returns a bool, and it returns false in two different situations: the file does not exist, or the file exists but does not have the anchor. The message prints only the page and the link, so the reader has to open the output folder to find out which case it is. That folder is a TempDir, which is removed at the end of the scope, so by then it is gone.

The function already knows the cause at the moment it returns false, so I want it to return the cause instead. It becomes FaultOf and returns a string, which is empty when the link is fine. A missing file gives "no file " and the file name. A missing anchor gives "no place #", the anchor and the file it was looked for in. The conditions and their order stay as they are, so the set of accepted links does not change.

The cause is also a good key for grouping. It names the resolved target and not the link as it was written, so "b.html#gone" on one page and "#gone" on b.html itself both become "no place #gone in b.html". Likewise, "gone.html" and "gone.html#end" both become "no file gone.html", because the missing file is the only thing to repair. Grouping by the raw link would keep these apart for no benefit.

For the grouping I want a small class, Faults, that maps each fault to the set of pages that have it. A set means that a page with the same broken link twice counts once, and it gives a stable alphabetical order. Report turns the map into one line per fault, and it returns an empty string when there is nothing to tell.

A line that lists more than 100 page names would only move the flood into a single line. I therefore name at most three pages, held in kNamedPages, and give the number of the others. Three names are enough to see whether the pages have something in common, and the count shows whether the fault is widespread. With exactly three pages nothing is left over, so the line ends after the third name.

The three text searches suffer from the same repetition, so they belong in the same report. I pass them as a map from the unwanted text to what that text shows, for example "autotoc_md" to "a numbered heading". This keeps the explanation that the present assertion gives for that text, and it also gives PZ_ROOT and the build folder an explanation, which they lack today. The fault line holds both the explanation and the text itself.

Take five pages, a.html to e.html, that each link to "gone.html" and to "gone.html#end", with no such file in the folder. Today LeadsSomewhere returns false for all ten links, and the loop reports ten failures with messages such as "a.html: gone.html". With the grouping there is one line: "no file gone.html: a.html, b.html, c.html and 2 more".

Now let a.html also link to "b.html#gone" while b.html links to "#gone", and let b.html have no such anchor. Today these are two more failures, and neither says that b.html exists. With the grouping they become the single line "no place #gone in b.html: a.html, b.html", which says directly what is missing and where.

I considered keeping the assertions in the loop and stopping at the first failure. That would end the flood, but it would hide every later fault, and a developer would have to run the whole build again after each repair. Collecting everything first and asserting once on the report keeps all faults visible in one run.

Some cases must go on passing. A link without '#' is accepted once its file exists, and so is a link with '#' into a file that is not among the read pages, such as a stylesheet. Links that is_elsewhere recognises are skipped before FaultOf is asked, just as the present || does not call LeadsSomewhere for them. An empty href resolves to the linking page itself and stays accepted.

The check deserves tests of its own, because on a healthy build it only ever takes the accepting paths. If it stopped finding anything, the test of the built pages would still pass. Small pages written with write_file into a TempDir avoid the documentation build. The search for faults therefore goes into a function, faults_of, that takes the pages and the unwanted texts, so that the tests run the same code as the real check.

One test should hold only good links: one to an anchor on another page, one to an anchor on the same page, one with '#' into a stylesheet, one plain page link and one javascript: link. It expects an empty report. The other should hold the five pages above plus an unwanted text on c.html, and compare the whole report literally. That pins down the causes, the grouping, the order of the lines and the cut after three names. The anchors are probably taken from id and name attributes when the pages are read, so the first test uses one of each.

@@ -17,11 +17,15 @@
 using pztest::read_file;
 using pztest::run_command;
 using pztest::TempDir;
+using pztest::write_file;
 
 namespace {
 
 // The trailing space lets a file path be appended directly as the filter's argument.
 constexpr char kFilter[] = PZ_ROOT "/scripts/docs-filter ";
+
+// A fault in a part that all pages share would otherwise list every one of them.
+constexpr size_t kNamedPages = 3;
 
 /// What the first group of `pattern` is at each place where it fits.
 std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
@@ -48,6 +52,34 @@
     }
     return addresses;
 }
+
+/// What is wrong with some pages: each fault once, with the pages that have it.
+class Faults {
+public:
+    void Add(const std::string& fault, const std::string& page) { pages_[fault].insert(page); }
+
+    /// One line for each fault, with the first pages that have it; empty when there is no fault.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [fault, pages] : pages_) {
+            report += fault + ":";
+            size_t named = 0;
+            for (const std::string& page : pages) {
+                if (named == kNamedPages) break;
+                report += (named == 0 ? " " : ", ") + page;
+                ++named;
+            }
+            if (named < pages.size()) {
+                report += " and " + std::to_string(pages.size() - named) + " more";
+            }
+            report += "\n";
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> pages_;
+};
 
 /// All pages of a folder, by their name.
 class Pages {
@@ -66,18 +98,21 @@
 
     const std::map<std::string, std::string>& Texts() const { return texts_; }
 
-    /// True when the link of a page leads to a file, and where it names one, to a place in it.
-    bool LeadsSomewhere(const std::string& page, const std::string& link) const {
+    /// Why the link of a page leads nowhere: its file is missing, or the place that it names in
+    /// the file. Empty when the link leads somewhere.
+    std::string FaultOf(const std::string& page, const std::string& link) const {
         // Example: for "timers.html#timers-periods-drift" the file is timers.html and the part
         // after '#' must be one of its anchors; for "#x" the path is empty, so the anchor is
         // looked for on the linking page itself.
         const std::string path = link.substr(0, link.find('#'));
         const std::string file = path.empty() ? page : path;
-        if (!std::filesystem::exists(folder_ + "/" + file)) return false;
+        if (!std::filesystem::exists(folder_ + "/" + file)) return "no file " + file;
         // A link without '#', or one into a file that is not a read page, is accepted once the
         // file exists.
-        if (link.size() == path.size() || anchors_.count(file) == 0) return true;
-        return anchors_.at(file).count(link.substr(path.size() + 1)) != 0;
+        if (link.size() == path.size() || anchors_.count(file) == 0) return {};
+        const std::string place = link.substr(path.size() + 1);
+        if (anchors_.at(file).count(place) != 0) return {};
+        return "no place #" + place + " in " + file;
     }
 
 private:
@@ -89,6 +124,24 @@
 bool is_elsewhere(const std::string& link) {
     // The last one is doxygen's own: the heading of a list of which only private members are left.
     return std::regex_search(link, std::regex("^(https?:|file:|javascript:|#nested-classes$)"));
+}
+
+/// The faults of all pages: links that lead nowhere, and the texts of `unwanted`, which maps each
+/// such text to what it shows.
+Faults faults_of(const Pages& pages, const std::map<std::string, std::string>& unwanted) {
+    Faults faults;
+    for (const auto& [page, text] : pages.Texts()) {
+        for (const auto& [words, meaning] : unwanted) {
+            if (text.find(words) == std::string::npos) continue;
+            faults.Add("holds " + meaning + " (" + words + ")", page);
+        }
+        for (const std::string& link : all_matches(text, "href=\"([^\"]*)\"")) {
+            if (is_elsewhere(link)) continue;
+            const std::string fault = pages.FaultOf(page, link);
+            if (!fault.empty()) faults.Add(fault, page);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -104,15 +157,13 @@
     // More than 100 pages guards against a build that stops early and leaves few pages, all of
     // whose links would still pass.
     EXPECT_LT(100U, pages.Texts().size());
-    for (const auto& [page, text] : pages.Texts()) {
-        EXPECT_EQ(std::string::npos, text.find(PZ_ROOT)) << page;
-        EXPECT_EQ(std::string::npos, text.find(folder.Path())) << page;
-        EXPECT_EQ(std::string::npos, text.find("autotoc_md")) << page << ": a numbered heading";
-        for (const std::string& link : all_matches(text, "href=\"([^\"]*)\"")) {
-            EXPECT_TRUE(is_elsewhere(link) || pages.LeadsSomewhere(page, link))
-                << page << ": " << link;
-        }
-    }
+    const std::map<std::string, std::string> unwanted = {
+        {PZ_ROOT, "the source root"},
+        {folder.Path(), "the folder of the build"},
+        {"autotoc_md", "a numbered heading"},
+    };
+    const std::string report = faults_of(pages, unwanted).Report();
+    EXPECT_TRUE(report.empty()) << report;
 
     // Each entry of the navigation tree names its page before any '#'; these entries are collected
     // in the order of the tree.
@@ -127,6 +178,39 @@
     // the guide order.
     tree.resize(wanted.size());
     EXPECT_EQ(wanted, tree);
+}
+
+// The next two try the check of the pages itself, on small pages that need no build.
+TEST(docsScriptTest, TheCheckOfThePagesAcceptsLinksThatLeadSomewhere) {
+    const TempDir folder;
+    write_file(folder.File("style.css"), "body {}\n");
+    write_file(folder.File("a.html"),
+               "<h1 id=\"top\"></h1><a href=\"#top\"></a><a href=\"b.html#end\"></a>"
+               "<a href=\"style.css#top\"></a>");
+    write_file(folder.File("b.html"),
+               "<a name=\"end\"></a><a href=\"a.html\"></a><a href=\"javascript:void(0)\"></a>");
+
+    const Pages pages(folder.Path());
+    EXPECT_EQ(2U, pages.Texts().size());
+    const std::string report = faults_of(pages, {}).Report();
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(docsScriptTest, TheCheckOfThePagesNamesEachFaultOnceWithItsPages) {
+    const TempDir folder;
+    const std::string gone = "<a href=\"gone.html\"></a><a href=\"gone.html#end\"></a>";
+    write_file(folder.File("a.html"), gone + "<a href=\"b.html#gone\"></a>");
+    write_file(folder.File("b.html"), gone + "<a href=\"#gone\"></a>");
+    write_file(folder.File("c.html"), gone + "/some/folder");
+    write_file(folder.File("d.html"), gone);
+    write_file(folder.File("e.html"), gone);
+
+    const std::map<std::string, std::string> unwanted = {{"/some/folder", "a folder"}};
+    EXPECT_EQ(
+        "holds a folder (/some/folder): c.html\n"
+        "no file gone.html: a.html, b.html, c.html and 2 more\n"
+        "no place #gone in b.html: a.html, b.html\n",
+        faults_of(Pages(folder.Path()), unwanted).Report());
 }
 
 TEST(docsScriptTest, NamesPagesAndHeadingsAfterTheirWords) {
